The label edit tests can miss a wrong notification. LVN_ENDLABELEDIT is checked for its row but not for its column, and the text that the editor holds while the parent answers LVN_BEGINLABELEDIT is not checked at all. In the Enter/Esc cases, the row and text recorded by one case survive into the next.

Please check the column and the starting text too, and give each of those cases fresh records. Also cover edits of the Value column that the program commits or cancels through EndEditLabel, and a parent that refuses the text after a focus loss.

The fixture stands in for the parent window, so of the notifications a test can only check what its two handlers record. The handler for LVN_BEGINLABELEDIT stores `iItem` and `iSubItem` as a pair in `begins`. The handler for LVN_ENDLABELEDIT counts the call in `ends`, stores `iItem` in `endItem` and stores the text in `endText`. It never reads `iSubItem`, so the two ends of one edit are recorded unequally.

That gap matters because a list control can edit any cell of a row. ListCtrlTypes.h describes both notifications as carrying an NMLVDISPINFO with the row and cell, and a parent that validates a value needs the column to know what it is validating. Suppose the control filled in `iSubItem` at the beginning and left it at 0 at the end. An edit of row 1, column 1 would then reach the parent as an edit of column 0, and the present handler would drop the evidence.

The second gap is in the begin handler. CListCtrl promises that the editor already holds the cell's text while the parent answers, which is what lets the parent adjust that text instead of starting from nothing. The present handler goes straight from recording the cell to applying `startText`. If the control filled the editor only after the parent had answered, and only when the parent had left it empty, a check made once EditLabel has returned would still see the right text.

The third weakness is in the Enter and Esc loop. Each case sets `ends` back to 0 but leaves `endItem` and `endText` as the previous case left them. The first case records row 0, so from then on `EXPECT_EQ(endItem, 0)` starts out with the value it expects. The end handler assigns both fields on each call, so the check on `ends` covers most of this today, but a field that starts from a neutral value makes each check stand on its own.

I therefore add two records to the fixture, `beginTexts` and `endSubItem`, next to the ones they complete. I prefer this to registering a special handler inside a new test, because CWnd lets the newest registration for a message win. A test with its own handler would have to repeat the whole parent behaviour, including the preset text, the limit and the answer.

The order inside the begin handler is important. `GetEditLabelText` has to be read before `SetEditLabelText` runs, otherwise `beginTexts` would hold the parent's own preset. With `startText` set to "own" and an edit of row 1, column 1, the present lines let the test see "own" after EditLabel returns and say nothing about what came before. With the new record, `beginTexts.back()` is "2.5" for that same edit, while the check on "own" stays as it is.

For the reset I add one helper, `ForgetRecords`, which clears all the recorded values together. `endItem` and `endSubItem` go back to -1, which is no valid row or column, so a notification that fails to arrive cannot look like a correct one. The alternative is to write the assignments out in each loop, but then the next recorded field would be easy to forget in one of them. The settings `accept`, `refuse`, `limit` and `startText` stay out of the helper, since they are inputs chosen by the test and not observations.

The ways of ending an edit need a case in which the program does it. CListCtrl says that EndEditLabel ends the open edit as Enter or Esc would, depending on its argument. A dialog that closes while a label is open would probably rely on this, and a cancel through this route deserves the same scrutiny as one through the keyboard. I run three cases on the Value column: a commit the parent accepts, a commit it refuses, and a cancel while the parent would accept.

In the accepted case the cell starts as "2.5", the editor is set to "7.5", and `EndEditLabel(TRUE)` must give one end notification for row 1, column 1 with the text "7.5", after which the cell reads "7.5". In the cancelled case the same typed text must not reach the parent: `endText` is empty and the cell stays "2.5". Leaving `accept` true there is deliberate, because it shows that an agreeable parent does not turn a cancel into a write. In all three cases column 0 must still read "beta".

I hold the expected text of those cases as a `std::optional<std::string>` and compare it directly with `endText`. The separate `hasText` flag that the keyboard cases use would work too, but it needs a guarded dereference. The direct comparison covers presence and content in one check, and a missing text fails cleanly instead of being dereferenced.

The focus path has a similar hole. The existing focus test edits row 0 without naming a sub-item, and the answer of the parent is left at whatever the fixture starts with. CListCtrl treats the loss of the focus as a commit, and a commit is stored only when the parent answers non-zero. So I add a refused one on the Value column: the parent sees "delta" for row 1, column 1 exactly once, the editor closes, and the cell keeps "2.5". A focus handler that wrote the text without consulting the answer would fail there.

The last new case concerns edits that follow each other. It opens row 0 column 0, row 1 column 0 and row 1 column 1 in turn, leaves "left over" in each editor and cancels. The begin texts must come out as "alpha", "beta" and "2.5". If the widget kept one editor and failed to refill it, "left over" would appear in the second entry. Here I do not reset between edits, because the accumulated sequence in `begins` and `beginTexts` is itself what the test compares, and `ends` must reach 3.

I keep away from situations whose outcome the interface does not spell out. Starting an edit while another is open, or deleting the edited row, probably has a sensible result, but CListCtrl does not state it, and a test should not fix a guess. For the same reason I do not test how Enter and Esc pass through PreTranslateMessage, which would still have to be checked against the message layer first.

None of the existing expectations changes meaning. The keyboard loop gains a check that `endSubItem` is 0 for an edit that names no sub-item, which follows from the default argument of EditLabel. The preset test gains only the "2.5" check. The opening comment describes what the fixture does, so it should also mention the two things that the fixture now records. The control itself needs no change, since each new expectation restates what CListCtrl already promises.

@@ -2,7 +2,9 @@
  * Tests in-place label editing in a CListCtrl. LabelEditTest's parent answers LVN_BEGINLABELEDIT,
  * where it can refuse, preset the editor text or set a length limit. It also answers
  * LVN_ENDLABELEDIT, where it sees the final text and decides whether the cell takes it. Keys and
- * focus changes are sent straight to the QLineEdit the list widget uses as its editor.
+ * focus changes are sent straight to the QLineEdit the list widget uses as its editor. The fixture
+ * also records the cell that each notification names and the text the editor holds as the edit
+ * begins, before the parent presets its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         parent.MapNotify(LVN_BEGINLABELEDIT, 50, [this](NMHDR* h, LRESULT* r) {
             const auto* nm = reinterpret_cast<NMLVDISPINFO*>(h);
             begins.push_back({nm->item.iItem, nm->item.iSubItem});
+            // Read before startText replaces it: the editor already holds the cell's text.
+            beginTexts.push_back(list.GetEditLabelText().str());
             if (!startText.empty())
                 list.SetEditLabelText(startText.c_str());
             list.LimitEditLabel(limit);
@@ -46,6 +50,7 @@
             const auto* nm = reinterpret_cast<NMLVDISPINFO*>(h);
             ++ends;
             endItem = nm->item.iItem;
+            endSubItem = nm->item.iSubItem;
             // A null pszText marks a cancelled edit. Answering 1 lets the new text into the cell.
             endText = nm->item.pszText ? std::optional<std::string>(nm->item.pszText) : std::nullopt;
             *r = accept ? 1 : 0;
@@ -58,11 +63,23 @@
         QApplication::sendEvent(Editor(), &press);
     }
 
+    // Clears what the handlers recorded, so that the checks after it speak of the next edit alone.
+    void ForgetRecords() {
+        begins.clear();
+        beginTexts.clear();
+        ends = 0;
+        endItem = -1;
+        endSubItem = -1;
+        endText.reset();
+    }
+
     CWnd parent;
     CListCtrl list;
     std::vector<std::pair<int, int>> begins;
+    std::vector<std::string> beginTexts; // the editor's text at each entry of begins
     int ends = 0;
     int endItem = -1;
+    int endSubItem = -1;
     std::optional<std::string> endText;
     std::string startText;
     int limit = 0;
@@ -84,7 +101,7 @@
     for (const Case& c : {Case{Qt::Key_Return, true, "gamma", true}, Case{Qt::Key_Return, false, "alpha", true},
                           Case{Qt::Key_Escape, true, "alpha", false}}) {
         list.SetItemText(0, 0, "alpha");
-        ends = 0;
+        ForgetRecords();
         accept = c.accept;
         ASSERT_TRUE(list.EditLabel(0));
         EXPECT_TRUE(list.IsEditingLabel());
@@ -94,6 +111,7 @@
         EXPECT_FALSE(list.IsEditingLabel());
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(endItem, 0);
+        EXPECT_EQ(endSubItem, 0); // no sub-item named: column 0
         EXPECT_EQ(endText.has_value(), c.hasText);
         if (c.hasText) {
             EXPECT_EQ(*endText, "gamma");
@@ -117,6 +135,7 @@
     limit = 4;
     ASSERT_TRUE(list.EditLabel(1, 1));
     EXPECT_EQ(begins.back(), std::make_pair(1, 1));
+    EXPECT_EQ(beginTexts.back(), "2.5"); // the cell's text, before "own" replaced it
     EXPECT_STREQ(list.GetEditLabelText(), "own");
     Editor()->clear();
     // A limit of 4 cuts "123456" to "1234".
@@ -126,6 +145,64 @@
     // The edit was of row 1, column 1, so only that cell changes; column 0 still reads "beta".
     EXPECT_STREQ(list.GetItemText(1, 1), "1234");
     EXPECT_STREQ(list.GetItemText(1, 0), "beta");
+}
+
+TEST_F(LabelEditTest, EndEditLabelEndsASubItemEditAsEnterOrEscWould) {
+    struct Case {
+        BOOL commit;
+        bool accept;
+        const char* cell; // what column 1 of row 1 shows afterwards
+        std::optional<std::string> text; // what the parent is told
+    };
+    // A commit still asks the parent, so a refusal keeps "2.5". A cancel sends no text, and the
+    // parent's consent does not store the typed one.
+    for (const Case& c : {Case{TRUE, true, "7.5", "7.5"}, Case{TRUE, false, "2.5", "7.5"},
+                          Case{FALSE, true, "2.5", std::nullopt}}) {
+        list.SetItemText(1, 1, "2.5");
+        ForgetRecords();
+        accept = c.accept;
+        ASSERT_TRUE(list.EditLabel(1, 1));
+        Editor()->setText("7.5");
+        list.EndEditLabel(c.commit);
+        EXPECT_FALSE(list.IsEditingLabel());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endItem, 1);
+        EXPECT_EQ(endSubItem, 1);
+        EXPECT_EQ(endText, c.text);
+        EXPECT_STREQ(list.GetItemText(1, 1), c.cell);
+        EXPECT_STREQ(list.GetItemText(1, 0), "beta");
+    }
+}
+
+TEST_F(LabelEditTest, EachEditStartsFromTheTextOfItsOwnCell) {
+    // Every editor is left with other text and cancelled, so text carried over from one edit
+    // would show at the beginning of the next.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [row, column] : cells) {
+        ASSERT_TRUE(list.EditLabel(row, column));
+        Editor()->setText("left over");
+        list.EndEditLabel(FALSE);
+        EXPECT_EQ(endItem, row);
+        EXPECT_EQ(endSubItem, column);
+    }
+    EXPECT_EQ(begins, cells);
+    EXPECT_EQ(beginTexts, (std::vector<std::string>{"alpha", "beta", "2.5"}));
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(LabelEditTest, LosingTheFocusStillLetsTheParentRefuse) {
+    accept = false;
+    ASSERT_TRUE(list.EditLabel(1, 1));
+    Editor()->setText("delta");
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    // The parent is told "delta" as for Enter, and its refusal keeps the cell.
+    QApplication::sendEvent(Editor(), &out);
+    EXPECT_FALSE(list.IsEditingLabel());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endItem, 1);
+    EXPECT_EQ(endSubItem, 1);
+    EXPECT_EQ(endText, std::optional<std::string>("delta"));
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.5");
 }
 
 TEST_F(LabelEditTest, LosingTheFocusCommitsOnce) {
